The core of the ISAAC generator is harder to follow and does more work per word than it needs to. A cycle chooses its shift afresh and wraps an index for each of the 256 words, although both follow a fixed pattern, and every random draw pays for a whole cycle. The seeding spells out the same mix-and-store work twice, and the state size appears as bare numbers throughout. Please restructure the cycle and the seeding so that the fixed pattern is plain and each step is written once. Every seed must still produce exactly the same words.

IsaacGenerate runs one loop over 256 words. In each pass a switch on i & 3 picks one of four shifts for a, and the word added into a is found through (i + 128) & 0xFF. Neither of these depends on the data. The shifts repeat every four words, and the wrapped index is i + 128 in the first half of the memory and i - 128 in the second. The loop therefore decides 256 times per cycle what is known before it starts.

This matters because a cycle is the unit of work here. IsaacGenerate returns only s.results[0], and RandomInteger takes one freshly generated word for each positive argument, so one random integer costs one full cycle. Handing out the remaining words of s.results would be a far larger saving, but it would change the sequence that a seed gives, and the tests fix that sequence word by word. The cycle has to stay whole, so what I can improve is its shape.

I split the cycle into two halves of 128 words, and each half into rounds of four steps. HalfCycle receives the index where its half starts and the index where the opposite half starts, so neither needs wrapping. Inside a round the four shifts stand one below the other in their order: left 13, right 6, left 2, right 16. An optimising compiler may already unroll the switch, so I make no promise about speed, but the new form no longer depends on that.

The rest of the step is identical for the four shifts, so it goes into a single function, Step, which takes the already shifted value of a as the parameter mixed. That argument is passed by value and is computed from the old a before Step assigns the new one. I could instead unroll the loop body four times in place, but that would give four copies of the two Indirect lookups and the two stores, and a slip in one of them would be hard to spot. A macro would avoid the copies too, but an ordinary function is easier to read and to debug.

The order of reads and writes inside a step is the delicate part. The word x is read first, then a is updated, then y is stored into the memory, and only after that does the second Indirect lookup run, so it can hit the word that was just written. The halves also have to run in order, because the second half adds words that the first half has already replaced. Step keeps the first order, and IsaacGenerate calls HalfCycle with 0 and then with kHalf, which keeps the second.

A state of zeros shows this on small numbers. The present code raises c to 1, so b starts at 1 while a is 0. At i = 0, x is 0, a stays 0 and y is 0 + 0 + 1 = 1. That 1 is stored in memory[0], the second lookup reads the same word back, and results[0] becomes 1. In the new form the first Step gets mixed = 0 and opposite = 128, and it goes through the same values to the same result of 1. For the index pattern, i = 130 uses the left shift by 2 and adds memory[2] today. The new second half reaches the same word as the third step of its first round, with first + 2 = 130 and opposite + 2 = 2.

The seeding has a smaller version of the same problem. The first pass in IsaacSeed and the loop in SeedPass differ only in what they add to the working words, yet both spell out the mix and the copy into the memory. I move those two actions into MixInto and leave the differing input in each loop. Making SeedPass accept a callable for the input would also remove the repetition, but it is heavier than this difference deserves. The second SeedPass call uses s.memory as both source and destination. That stays safe, because each block is added into w completely before MixInto overwrites it.

The size 256 now has the name kWords, and the distance between the halves is kHalf. The mask in Indirect becomes kWords - 1, which is still 0xFF, so it picks the same bits. Since IsaacState is declared elsewhere, I add a static_assert that its memory and results arrays both hold kWords words, so a mismatch would stop the build. The seeding still sets s.count to 256, now through the name.

The tests should pin down sequences of words for several seeds, and the existing ones already compare IsaacGenerate with fixed values. They also reseed after a cycle has run, which covers the use of the previous s.results in the seeding. Consecutive words are the useful check here, because a wrong shift or a wrong opposite index anywhere in a cycle changes the memory and very probably shows in the following words. No caller needs to change, since the signatures of IsaacGenerate and IsaacSeed stay as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
+constexpr int kWords = 256;        // words in the memory and in the results, a power of two
+constexpr int kHalf = kWords / 2;  // distance from a word to its opposite one
+
+static_assert(sizeof(IsaacState::memory) == kWords * sizeof(uint32_t) &&
+                  sizeof(IsaacState::results) == kWords * sizeof(uint32_t),
+              "IsaacState must hold kWords words of memory and of results");
 
 // The eight-word mix of the published initialisation.
 void Mix(uint32_t w[8]) {
@@ -22,15 +28,41 @@
 }
 
 // Memory word picked by bits 2 to 9 of x.
-uint32_t Indirect(const uint32_t* memory, uint32_t x) { return memory[(x >> 2) & 0xFFu]; }
+uint32_t Indirect(const uint32_t* memory, uint32_t x) { return memory[(x >> 2) & (kWords - 1)]; }
+
+// One step of the cycle: mixed is a after this step's shift, i the index of the word to replace,
+// opposite the index of the word half the memory away.
+void Step(IsaacState& s, uint32_t& a, uint32_t& b, uint32_t mixed, int i, int opposite) {
+    const uint32_t x = s.memory[i];
+    a = mixed + s.memory[opposite];
+    const uint32_t y = Indirect(s.memory, x) + a + b;
+    s.memory[i] = y;
+    b = Indirect(s.memory, y >> 8) + x;
+    s.results[i] = b;
+}
+
+// Half a cycle, from word first on, in rounds of four steps that differ in the shift of a.
+void HalfCycle(IsaacState& s, uint32_t& a, uint32_t& b, int first, int opposite) {
+    for (int k = 0; k < kHalf; k += 4) {
+        Step(s, a, b, a ^ (a << 13), first + k, opposite + k);
+        Step(s, a, b, a ^ (a >> 6), first + k + 1, opposite + k + 1);
+        Step(s, a, b, a ^ (a << 2), first + k + 2, opposite + k + 2);
+        Step(s, a, b, a ^ (a >> 16), first + k + 3, opposite + k + 3);
+    }
+}
+
+// Mixes the working words and stores them into one block of the memory.
+void MixInto(uint32_t w[8], uint32_t* block) {
+    Mix(w);
+    for (int k = 0; k < 8; ++k) block[k] = w[k];
+}
 
 // Adds a source block by block into the working words, mixing after each block and storing the
 // words into memory.
 void SeedPass(IsaacState& s, uint32_t w[8], const uint32_t* source) {
-    for (int g = 0; g < 256; g += 8) {
+    for (int g = 0; g < kWords; g += 8) {
         for (int k = 0; k < 8; ++k) w[k] += source[g + k];
-        Mix(w);
-        for (int k = 0; k < 8; ++k) s.memory[g + k] = w[k];
+        MixInto(w, s.memory + g);
     }
 }
 
@@ -40,20 +72,8 @@
     IsaacState& s = gIsaac;
     uint32_t a = s.a;
     uint32_t b = s.b + (++s.c);
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t x = s.memory[i];
-        switch (i & 3) {
-            case 0: a ^= a << 13; break;
-            case 1: a ^= a >> 6; break;
-            case 2: a ^= a << 2; break;
-            default: a ^= a >> 16; break;
-        }
-        a += s.memory[(i + 128) & 0xFF];
-        const uint32_t y = Indirect(s.memory, x) + a + b;
-        s.memory[i] = y;
-        b = Indirect(s.memory, y >> 8) + x;
-        s.results[i] = b;
-    }
+    HalfCycle(s, a, b, 0, kHalf);
+    HalfCycle(s, a, b, kHalf, 0);
     s.a = a;
     s.b = b;
     return s.results[0];
@@ -66,16 +86,15 @@
     for (uint32_t& word : w) word = kGoldenRatio;
 
     // The seed enters here alone, added to the first word of each block.
-    for (int g = 0; g < 256; g += 8) {
+    for (int g = 0; g < kWords; g += 8) {
         w[0] += seed;
-        Mix(w);
-        for (int k = 0; k < 8; ++k) s.memory[g + k] = w[k];
+        MixInto(w, s.memory + g);
     }
     for (int i = 0; i < 4; ++i) Mix(w);
     SeedPass(s, w, s.results);
     SeedPass(s, w, s.memory);
     IsaacGenerate();
-    s.count = 256;
+    s.count = kWords;
 }
 
 double RandomInteger(double n) {
